The volume pane's legend gives a single candle's volume, with nothing to judge it against. Show the average volume of the five candles ending at that candle beside it, so a reader can tell heavy trading from light. Where fewer than five candles are available, the legend stays as it is.

drawTopText picks one candle and prints its volume after "VOL：". The candle is the one under the cross-hair, or the last in the list when the cross-hair is off or hits no candle. The reader sees a number but cannot tell whether it is high or low for this security. The bars give some idea, but only by eye. A five-candle average printed next to the volume gives a direct reference.

The average needs the candle's position in the list, and the present code keeps only a KLineInfo pointer. I therefore track an index, starting at size() - 1 and replaced by window.first + *idx when the cross-hair hits a candle. The same candle is still chosen in both cases. KLineInfo carries moving averages, but calcMA probably computes them from closing prices, so none of them serves here. I compute the mean from the volumes in this file: it is only five additions per paint. Storing it in the record would mean changing shared data for one legend. Drawing an average line across the bars is another possibility, but it would clutter the pane, and the legend alone answers the question.

The five candles come from the whole list rather than from the visible window. Otherwise the average for a candle near the left edge would change with scrolling. When the candle has fewer than four predecessors, there is no full average. A mean over fewer candles under the label "MA5" would be misleading, so the legend then shows the volume alone. A narrow pane may not have room for the longer text, which is acceptable for a legend.

Take five candles with volumes 100, 200, 300, 400 and 500, and the cross-hair off. The legend now reads "VOL：500  "; with the average it reads "VOL：500  MA5：300  ". With the cross-hair on the fourth candle, index is 3 and the text stays "VOL：400  ". A test should pin down both cases, plus a cross-hair on the leftmost visible candle of a scrolled list, where the average has to include candles outside the window.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kVolumeLegendX = 12;
+constexpr int kAverageSpan = 5;  // candles in the legend's average volume
+
+// Mean volume of the kAverageSpan candles ending at `index`, visible or not; nothing when the
+// list has too few candles up to there.
+std::optional<double> averageVolume(const QList<KLineInfo>& list, qsizetype index) {
+  if (index + 1 < kAverageSpan) return std::nullopt;
+  double sum = 0;
+  for (qsizetype i = index + 1 - kAverageSpan; i <= index; ++i) sum += static_cast<double>(list[i].volume);
+  return sum / kAverageSpan;
+}
 
 }  // namespace
 
@@ -91,12 +101,15 @@
 void JWKLineVolPainter::drawTopText(QPainter& painter, const KLineWindow& window) const {
   // Falls back to the list's last candle, visible or not, when the cross-hair is off or hits no
   // candle.
-  const KLineInfo* candle = &in_.list->last();
+  qsizetype index = in_.list->size() - 1;
   if (in_.showCross) {
-    if (const std::optional<int> idx = window.lowerCross(in_.hoverX)) candle = &(*in_.list)[window.first + *idx];
+    if (const std::optional<int> idx = window.lowerCross(in_.hoverX)) index = window.first + *idx;
   }
-  const QString text =
-      QStringLiteral("VOL：") + QDUtils::bigNumChangeNoZero(static_cast<double>(candle->volume)) + QStringLiteral("  ");
+  QString text = QStringLiteral("VOL：") + QDUtils::bigNumChangeNoZero(static_cast<double>((*in_.list)[index].volume)) +
+                 QStringLiteral("  ");
+  if (const std::optional<double> average = averageVolume(*in_.list, index)) {
+    text += QStringLiteral("MA%1：").arg(kAverageSpan) + QDUtils::bigNumChangeNoZero(*average) + QStringLiteral("  ");
+  }
   const ChartStyle& style = *in_.style;
   ChartPaintKit::drawTextCentredOn(painter, style.legendFont, style.legendMetrics, style.text, kVolumeLegendX,
                                    kLegendBand / 2, text);
